The help tests judge paging only by the screens the viewer draws, so a wrong page start, a wrong start colour or an error at the page limit can slip through or is hard to trace. Check what `buildHelpPages` returns directly: the byte and colour each page starts with, and the stop at page 20 for texts just below, at and above that limit. Also cover text that fills the window exactly, bytes behind the end mark and paging back to a shorter page. For the built help file, the footers should agree with each topic's page count.

The help tests run the viewer with queued keys and read the resulting screens. That shows that a page appears, but not at which byte the viewer believes the page starts, nor which colour it carried there. `buildHelpPages` computes exactly these two values for each page, and the tests look at its result only indirectly, through rows and attributes of the screen.

The test of page marks before the end shows how indirect this is. It presses `<End>` and compares the footer of the last page with the text for paging back. If that failed, I could not tell whether the page table had one page too many or the footer was drawn wrongly. For a text of "eins", a page mark, "zwei" and a second page mark, the table should hold the starts 0 and 5, with or without the end mark behind it. Stating these two numbers settles the question.

I therefore want a small set of helpers: one that builds the table from a string, and two that list its starts and its attributes as vectors. Comparing whole vectors checks the page count at the same time, and a failure prints every page instead of the first wrong one. The function takes a span of bytes and returns a table of plain values, so a temporary byte vector is enough and nothing refers to it afterwards.

I considered calling `drawHelpPage` directly as well. It draws inside the help window, and it probably expects that window to have been opened first, which would have to be checked. The viewer already does this correctly when it is given keys, so drawing is still tested through `showHelp`, and the direct checks are limited to the function that only computes.

The basic case is `pages(3)`. Each page is "Seite n", a line mark and "zweite Zeile", which makes 20 bytes, and a page mark stands before the next page. The starts are therefore 0, 21 and 42. The same text without the end mark must give the same table, because the end of the text also ends the scan. A text that contains line marks and colour switches but no page mark must give the single start 0.

The colour test has its text written inside the call that builds the file. To use the same bytes for the table, I give the text a name and leave the bytes as they are, including the split literals that keep `b` to `f` out of the hex escapes. In that text `d` is byte 6, after the highlight switch at byte 1 and the page mark at byte 5. The table must hold the starts 0 and 6, with the attributes for menu text and menu highlight.

That text carries one colour over one page mark. A second case should carry a colour across a page without any switch, and should return to the text colour just before another page mark. With the bytes x, 02, 0C, y, 0C, z, 03, 0C, x and the end mark, the starts are 0, 3, 5 and 8, and the colours are text, choice, choice and text. I pass a table of colours with values of its own here, because a function that read the active colours instead of its parameter would otherwise pass unnoticed.

There is a less obvious case in the same area. The window has room for `HelpPageRows` lines, but a page may hold more. A highlight switch in the line after the last visible one is never seen on that page, yet it must still set the colour of the next page, because the scan follows the text and not the window. I would check this on the table, where the attribute of page 2 must be the highlight value 0x1B of the colours passed in.

The page limit is tested through the viewer with 25 pages, which is well above the limit. An error of one would show best right beside it, so I check texts of 19, 20, 21 and 25 pages. The counts must be 19, 20, 20 and 20. I also compare the text at the last start with "Seite", the page number and the line mark, so that a correct count with a wrong last start would still fail.

Paging back needs a screen, because it concerns what is left over from the page drawn before. I use a first page that holds only "kurz" and a second page with a longer highlighted line and a second line. After `<PgDn>` and `<PgUp>`, row 8 must show "kurz" followed by blanks, row 9 must be blank, and the `k` must have the text colour again. Letting the keys run out leaves the page in video memory, so its attributes can be read there.

The window edges deserve exact values too. The existing test of the edges uses lines of 100 characters, far wider than the window. A line of 61 characters must appear in full, and a line of 62 must lose only its last character, without taking another row. Line 15 must appear on the last text row, and line 16 must appear nowhere. The page mark after them still opens page 2, whose first row then shows "Seite 2" with a blank row below it.

Bytes behind the end mark are the opposite case to a missing end mark. With "eins", a page mark, "zwei", the end mark, "und", another page mark and "mehr", the table must stop at two pages with the starts 0 and 5. On the screen, the row with "zwei" must hold nothing else, and the footer must offer only the way back. This catches both a scan and a drawing loop that read past the mark.

For the built help file, the loop already opens each topic and presses `<End>`, but it does not look at the footers. The index gives a topic's offset in four bytes and its length in two, low byte first, so I can take the stored text and build its table. The first screen must offer the next page exactly when the table holds more than one page. The last screen must never offer it, and must offer the way back exactly in the same case. I make no claim about how long the pages of that file are, because these tests do not fix that.

Only tests change, so the viewer behaves as before, and each check that exists today keeps its expected value. The new expectations come from the documented text format, in which page marks, line marks, colour switches and the end mark have fixed meanings, and from window positions that the tests already use. The opening comment should mention that some checks read the page table without the viewer, since it describes every check as one of a drawn screen.

@@ -4,6 +4,8 @@
  * showWith(), which returns one screen for each wait for keys. A screen is taken before the keys
  * of its wait act, so the effect of a key shows in the next one. Where a test needs attributes, it
  * lets the keys run out: the OutOfReplies thrown then leaves the page standing in video memory.
+ * Some checks need no screen: tableOf() builds the page table of a text without the viewer, and
+ * startsOf() and attributesOf() list the byte and the colour that each page starts with.
  * Damaged files, scarce memory and unreadable files are covered too.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -77,6 +80,36 @@
     for (const std::string& r : screen)
         if (r.find(text) != std::string::npos) return true;
     return false;
+}
+
+// The page table of a text, by default in the colours in use.
+HelpPageTable tableOf(std::string_view text, const ColourTable& colours = video.activeColours) {
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    return buildHelpPages(bytes, colours);
+}
+
+// The first byte of each page in the table.
+std::vector<uint32_t> startsOf(const HelpPageTable& table) {
+    std::vector<uint32_t> starts;
+    for (int p = 0; p < table.count; ++p) starts.push_back(table.pages[size_t(p)].start);
+    return starts;
+}
+
+// The colour each page in the table starts in.
+std::vector<uint8_t> attributesOf(const HelpPageTable& table) {
+    std::vector<uint8_t> attributes;
+    for (int p = 0; p < table.count; ++p) attributes.push_back(table.pages[size_t(p)].attribute);
+    return attributes;
+}
+
+// The text of a topic as a help file stores it: the index entry holds the offset in four bytes and
+// the length in two, the low byte first.
+std::string textInFile(const std::string& file, int topic) {
+    const size_t entry = size_t(topic * HelpIndexEntrySize);
+    const auto byteAt = [&](size_t i) { return size_t(uint8_t(file.at(entry + i))); };
+    const size_t offset = byteAt(0) | byteAt(1) << 8 | byteAt(2) << 16 | byteAt(3) << 24;
+    const size_t length = byteAt(4) | byteAt(5) << 8;
+    return file.substr(offset, length);
 }
 
 }  // namespace
@@ -122,6 +155,17 @@
     EXPECT_EQ(three[1][22].substr(64, 3), "   ");
 }
 
+TEST_F(HelpTest, PageTableHoldsTheStartOfEachPage) {
+    // A page of pages(3) has 20 bytes and the next one starts behind the 0C, so the starts lie 21
+    // bytes apart.
+    const std::vector<uint32_t> starts = {0, 21, 42};
+    EXPECT_EQ(startsOf(tableOf(pages(3))), starts);
+    // Without an end mark the scan stops at the end of the text, with the same pages.
+    EXPECT_EQ(startsOf(tableOf(pages(3, ""))), starts);
+    // Line marks and colour switches open no page.
+    EXPECT_EQ(startsOf(tableOf("x\x0e\x01y\x0e\x03z\x1a")), std::vector<uint32_t>{0});
+}
+
 TEST_F(HelpTest, PageMarkBeforeTheEndOpensNoEmptyPage) {
     // Topic 12 has the end mark right after its last page mark, topic 13 stops at the page mark
     // itself; both must end on page 2.
@@ -132,20 +176,29 @@
         EXPECT_EQ(s[1][7].substr(6, 4), "zwei") << topic;
         EXPECT_EQ(trimmed(footer(s[1])), trimmed(std::string(" zurück mit <PgUp>-Taste"_cp))) << topic;
     }
+    // The table itself has no third page, so the viewer has none to hide.
+    const std::vector<uint32_t> starts = {0, 5};
+    EXPECT_EQ(startsOf(tableOf("eins\x0czwei\x0c\x1a")), starts);
+    EXPECT_EQ(startsOf(tableOf("eins\x0czwei\x0c")), starts);
 }
 
 TEST_F(HelpTest, ColourSwitchesCarryAcrossLinesAndPages) {
     // The literals are split because b to f are hex digits, and \x01b would be read as a single
     // escape. Byte 01 switches to the highlight colour, which lasts over 0E and 0C until 02 before
     // e; 03 returns to the text colour for f.
-    useHelpFile(buildHelpFile({{14,
-                                "a\x01"
-                                "b\x0e"
-                                "c\x0c"
-                                "d\x02"
-                                "e\x03"
-                                "f\x1a"}}));
+    const std::string text =
+        "a\x01"
+        "b\x0e"
+        "c\x0c"
+        "d\x02"
+        "e\x03"
+        "f\x1a";
+    useHelpFile(buildHelpFile({{14, text}}));
     const ColourTable& c = video.activeColours;
+    // Page 2 starts at d, which is byte 6, in the colour switched on at byte 1.
+    const HelpPageTable table = tableOf(text);
+    EXPECT_EQ(startsOf(table), (std::vector<uint32_t>{0, 6}));
+    EXPECT_EQ(attributesOf(table), (std::vector<uint8_t>{c[ColourMenuText], c[ColourMenuHilite]}));
     replyKeys({""});
     EXPECT_THROW(showHelp(topicAt(14)), OutOfReplies);
     EXPECT_EQ(row(8).substr(6, 2), "ab");
@@ -160,6 +213,34 @@
     EXPECT_EQ(attributeAt(8, 7), c[ColourMenuHilite]);
     EXPECT_EQ(attributeAt(8, 8), c[ColourMenuChoice]);
     EXPECT_EQ(attributeAt(8, 9), c[ColourMenuText]);
+}
+
+TEST_F(HelpTest, PageTableCarriesTheColourOverSeveralPages) {
+    // Colours that differ from those in use show that the table takes the ones it is given.
+    ColourTable own = DefaultColours;
+    own[ColourMenuText] = 0x1E;
+    own[ColourMenuHilite] = 0x1B;
+    own[ColourMenuChoice] = 0x30;
+    // 02 stands before the first page mark and 03 before the third; page 2 has no switch.
+    const HelpPageTable table = tableOf("x\x02\x0cy\x0cz\x03\x0cx\x1a", own);
+    EXPECT_EQ(startsOf(table), (std::vector<uint32_t>{0, 3, 5, 8}));
+    EXPECT_EQ(attributesOf(table), (std::vector<uint8_t>{0x1E, 0x30, 0x30, 0x1E}));
+
+    // A switch in a line below the window is never seen on its page, but counts for the next.
+    std::string tall;
+    for (int r = 1; r <= HelpPageRows; ++r) tall += "Zeile\x0e";
+    tall += "\x01unsichtbar\x0cSeite 2\x1a";
+    EXPECT_EQ(attributesOf(tableOf(tall, own)), (std::vector<uint8_t>{0x1E, 0x1B}));
+}
+
+TEST_F(HelpTest, GoingBackLeavesNothingOfTheLongerPage) {
+    useHelpFile(buildHelpFile({{10, "kurz\x0c\x01hervorgehoben\x0ezweite Zeile\x1a"}}));
+    replyKeys({"<PgDn>", "<PgUp>"});
+    EXPECT_THROW(showHelp(topicAt(10)), OutOfReplies);
+    // Page 2 was wider, had a second line and was highlighted.
+    EXPECT_EQ(row(8).substr(6, 13), "kurz" + std::string(9, ' '));
+    EXPECT_EQ(row(9).substr(5, 62), std::string(62, ' '));
+    EXPECT_EQ(attributeAt(8, 7), video.activeColours[ColourMenuText]);
 }
 
 TEST_F(HelpTest, TopicWithoutHelp) {
@@ -225,6 +306,14 @@
     EXPECT_EQ(s[1][7].substr(6, 8), "Seite 20");
     EXPECT_EQ(s[2][7].substr(6, 8), "Seite 20");
     EXPECT_EQ(trimmed(footer(s[2])), trimmed(std::string(" zurück mit <PgUp>-Taste"_cp)));
+    // The table just below the limit, at it, and beyond it.
+    for (int count : {19, 20, 21, 25}) {
+        const std::string text = pages(count);
+        const HelpPageTable table = tableOf(text);
+        ASSERT_EQ(table.count, std::min(count, HelpMaxPages)) << count;
+        const std::string last = "Seite " + std::to_string(table.count) + "\x0e";
+        EXPECT_EQ(text.substr(table.pages[size_t(table.count - 1)].start, last.size()), last) << count;
+    }
 }
 
 TEST_F(HelpTest, NothingIsDrawnOutsideTheWindow) {
@@ -254,6 +343,37 @@
     EXPECT_EQ(row(23).substr(5, 62), std::string(62, ' '));
 }
 
+TEST_F(HelpTest, TextThatFillsTheWindowExactly) {
+    // Line 1 is as wide as the window and line 2 one character wider; line 15 takes the last text
+    // row, and line 16 has no row left.
+    std::string text = std::string(HelpPageColumns, 'v') + "\x0e" + std::string(HelpPageColumns, 'w') + "X\x0e";
+    for (int r = 3; r <= HelpPageRows + 1; ++r) text += "Zeile " + std::to_string(r) + "\x0e";
+    text += "\x0cSeite 2\x1a";
+    useHelpFile(buildHelpFile({{10, text}}));
+    auto s = showWith(10, {"<PgDn>", "<Esc>"});
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0][7].substr(5, 62), " " + std::string(61, 'v'));
+    EXPECT_EQ(s[0][8].substr(5, 62), " " + std::string(61, 'w'));
+    // Neither line ran on into a row of its own.
+    EXPECT_EQ(s[0][9].substr(6, 7), "Zeile 3");
+    EXPECT_EQ(s[0][21].substr(6, 8), "Zeile 15");
+    EXPECT_FALSE(shows(s[0], "Zeile 16"));
+    EXPECT_EQ(trimmed(footer(s[0])), "weiter mit <PgDn>-Taste");
+    // Line 16 does not move to page 2 either.
+    EXPECT_EQ(s[1][7].substr(6, 7), "Seite 2");
+    EXPECT_EQ(trimmed(s[1][8].substr(5, 62)), "");
+}
+
+TEST_F(HelpTest, NothingBehindTheEndMarkIsShown) {
+    const std::string text = "eins\x0czwei\x1aund\x0cmehr";
+    EXPECT_EQ(startsOf(tableOf(text)), (std::vector<uint32_t>{0, 5}));
+    useHelpFile(buildHelpFile({{10, text}}));
+    auto s = showWith(10, {"<End>", "<Esc>"});
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(trimmed(s[1][7].substr(5, 62)), "zwei");
+    EXPECT_EQ(trimmed(footer(s[1])), trimmed(std::string(" zurück mit <PgUp>-Taste"_cp)));
+}
+
 TEST_F(HelpTest, TooLittleMemoryForTheText) {
     useHelpFile(buildHelpFile({{10, std::string(3000, 'x') + "\x1a"}}));
     // 4000 bytes would hold the 3001 of the text, yet the viewer refuses it: room for the text
@@ -312,6 +432,13 @@
         EXPECT_TRUE(shows(s[0], "Hilfe - Hilfe - Hilfe")) << topic;
         EXPECT_NE(trimmed(s[0][7].substr(5, 62)), "") << topic;
         EXPECT_FALSE(shows(s[0], "Keine Hilfe")) << topic;
+        // The footers of the first and the last page offer another page just when the text has one.
+        const HelpPageTable table = tableOf(textInFile(file, topic));
+        EXPECT_GE(table.count, 1) << topic;
+        const bool several = table.count > 1;
+        EXPECT_EQ(footer(s[0]).find("weiter mit") != std::string::npos, several) << topic;
+        EXPECT_EQ(footer(s[1]).find("weiter mit"), std::string::npos) << topic;
+        EXPECT_EQ(footer(s[1]).find("zurück mit"_cp) != std::string::npos, several) << topic;
         EXPECT_FALSE(editor.commandFailed) << topic;
     }
 }
